skingen accepts options that do not belong together and silently ignores some of them. If `--preview` is forgotten, `skingen --skin DIR --press btn7` writes the default skin into the source tree instead of complaining. An empty file name after `--preview` or `--icon` does the same, and when both are given only the icon is drawn. A command line that mixes options of different usage forms, or gives `--preview` or `--icon` an empty file name, should fail with the usage text and exit code 2 and write nothing. For mixed options, the message should name the offending one. Valid command lines must keep working, in any option order.

The tool has three forms, and the header comment describes them as separate: write the skin, compose a preview, draw the icon. The code does not hold on to that separation. It gathers option values into strings and then infers the form from which strings are non-empty: `if (!icon.empty())` comes first, `if (!preview.empty())` comes second, and a run that matches neither goes on to write the skin. No check compares the other options with the form that was inferred.

That fallback is the harmful part. `out_dir` starts as `DefaultSkinDir()`, which is the default skin in the source tree. For `skingen --skin mine --press btn7`, both `icon` and `preview` are empty, so the user who wanted a picture gets the default skin files rewritten instead. If the layout data has local changes at that moment, the skin files change with it, and the run looks like a success.

The empty file name has the same cause. With `skingen --preview "$OUT"` and `OUT` unset, the argument is present but empty, so `preview` is assigned an empty string and `preview.empty()` is still true. The program cannot tell this from `--preview` not being given at all. Giving both `--icon a.png` and `--preview b.bmp` shows the remaining variant: the icon test comes first, and the preview request is dropped without a word.

I want the form to be recorded when its option is read, not guessed afterwards. A small `Job` enumeration does that: it starts as `Job::kSkin`, and the `--preview` and `--icon` branches set it. The two later tests then compare `job` and no longer depend on whether a string is empty. An empty value in either of those branches returns `Usage()` directly, because an empty name cannot be a file to write.

Whether an option fits can only be decided after the whole command line is read. `skingen --press btn7 --preview p.bmp` is valid today and has to stay valid, although `--press` comes before the option that selects the form. A check inside the parsing loop would reject it, so `CheckOptions` runs once after the loop and before any of the three jobs starts. Every option takes exactly one value, so the options are `argv[1]`, `argv[3]` and so on, and the check can step through `argv` in twos without a separate list of what was given.

I considered only refusing `--skin`, `--press` and `--size` when neither `--preview` nor `--icon` is present, since that covers the accidental overwrite. It would still let `--out` be ignored beside `--preview`, which misleads the user in the same way. `OptionFits` therefore follows the usage text for each option: `--data` belongs to the skin and icon forms, `--out` to the skin form, `--size` to the icon form, and `--skin` and `--press` to the preview form. Treating `--icon` and `--preview` as options of their own forms also handles the case where both are given. The later one sets `job`, and the earlier one is then reported, whichever order they come in.

With the new lines, `skingen --skin mine --press btn7` leaves `job` at `Job::kSkin`. The first option that does not fit is `--skin`, so stderr gets `skingen: --skin does not apply when writing the skin`, followed by the usage text, and the exit code is 2. For `skingen --icon a.png --preview b.bmp` the job is `Job::kPreview` and the message is `skingen: --icon does not apply when composing a preview`, where today the icon is drawn. I print the offending option before the usage text because the usage alone makes the user search for the mistake.

The visible consequence is that some command lines that succeed today will fail. The likeliest one is `--data` together with `--preview`: the preview is composed from a skin folder through `WritePreview`, which takes no data folder, so that value has no effect now. Any build script that passes such a pair still has to be checked, but dropping the useless option gives it the same result as before. The header comment should state the rule, since it is where the forms are described.

A test should run the program with `--out` pointing at an empty temporary folder, so that a failure cannot touch the source tree. `--out T --press btn7` should exit with 2 and leave `T` empty. `--out T --preview` with an empty name should do the same. Giving `--icon` and `--preview` in both orders should fail and create neither file. On the accepting side, `--press btn5` placed before `--preview` and `--size 32` placed before `--icon` should both still write their pictures.

@@ -1,4 +1,6 @@
 // skingen: writes the default skin from tools/skingen/data, or composes a preview picture.
+// Each form below takes its own options only, in any order; an option of another form is an
+// error, reported with the usage, and nothing is written.
 //
 //   skingen [--data DIR] [--out DIR]
 //       writes Skin.csk, the background and the two font bitmaps into DIR (default: the
@@ -28,9 +30,45 @@
     return 2;
 }
 
+// What one run makes: each line of the usage text is one job.
+enum class Job { kSkin, kPreview, kIcon };
+
+// The job as the messages name it.
+const char* JobText(Job job) {
+    switch (job) {
+        case Job::kPreview:
+            return "composing a preview";
+        case Job::kIcon:
+            return "drawing the icon";
+        case Job::kSkin:
+            break;
+    }
+    return "writing the skin";
+}
+
+// True when the job's usage line lists the option (one of those main knows).
+bool OptionFits(const std::string& option, Job job) {
+    if (option == "--data") return job != Job::kPreview;
+    if (option == "--out") return job == Job::kSkin;
+    if (option == "--icon" || option == "--size") return job == Job::kIcon;
+    return job == Job::kPreview;  // --preview, --skin, --press
+}
+
+// False with a message naming the first option that the job does not take. Every option has
+// one value, so the options are every second argument.
+bool CheckOptions(int argc, char** argv, Job job) {
+    for (int i = 1; i < argc; i += 2) {
+        if (OptionFits(argv[i], job)) continue;
+        std::fprintf(stderr, "skingen: %s does not apply when %s\n", argv[i], JobText(job));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Job job = Job::kSkin;
     std::string data_dir = DefaultDataDir();
     std::string out_dir = DefaultSkinDir();
     std::string skin_dir = DefaultSkinDir();
@@ -49,10 +87,14 @@
         } else if (arg == "--skin") {
             skin_dir = value;
         } else if (arg == "--preview") {
+            if (value.empty()) return Usage();
+            job = Job::kPreview;
             preview = value;
         } else if (arg == "--press") {
             press = value;
         } else if (arg == "--icon") {
+            if (value.empty()) return Usage();
+            job = Job::kIcon;
             icon = value;
         } else if (arg == "--size") {
             size = std::atoi(value.c_str());
@@ -61,15 +103,17 @@
             return Usage();
         }
     }
+    // Only now is the job known: its option may come after the others.
+    if (!CheckOptions(argc, argv, job)) return Usage();
     std::string error;
-    if (!icon.empty()) {
+    if (job == Job::kIcon) {
         if (!WriteIconFile(data_dir, size, icon, error)) {
             std::fprintf(stderr, "skingen: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
-    if (!preview.empty()) {
+    if (job == Job::kPreview) {
         if (!WritePreview(skin_dir, press, preview, error)) {
             std::fprintf(stderr, "skingen: %s\n", error.c_str());
             return 1;
